Several launcher tests promise that a refused or declined run leaves the directory alone, but they compare file names at most. A launcher that raised the flag in an existing c.run, or overwrote an existing file, would still pass. The tests should also notice changed file contents for a busy chain, a queue restart without -x, the table of error messages, an overwrite question not answered with yes, and the verbose launch whose topology file is missing. Please also cover -o on an existing chain when the settings are refused: its files, including an older init_c, must stay byte for byte.

Several of these tests take box.listing() before the run and compare it with box.listing() afterwards. The harness defines listing() as the sorted names in the work directory, so that comparison notices a file that appears or disappears. It says nothing about a file that keeps its name and gets other bytes. For a launcher that works on an existing chain, the second kind of damage is at least as likely as the first.

The clearest case is the queue restart test. Its comment says that the launch must fail before q-c is written or the flag touched. The listing check covers q-c, because that would be a new name. It does not cover the flag, because the flag lives in c.run, and makeChain leaves an existing, stopped chain there before the launcher starts. So half of what the comment promises is not checked.

Suppose a faulty launcher wrote "1\t" into c.run and only then noticed the missing -x. The status would still be 1, the message would be the same, and the log would be empty. The names would be the same before and after, so the present test passes. If the contents are part of the comparison, the entry for c.run differs between the two sides and the test fails, with the changed entry printed by gtest.

The busy chain test is a little stronger, because it reads c.run separately and compares it. The other files of the chain are still compared by name only. Yet this test runs with -o, the option that asks for an overwrite, so the sample file is exactly what must not be lost. I want the whole directory compared there. I keep the separate c.run check, because its failure points directly at the flag.

I considered adding a read of c.run, c.chain and so on to each test by hand. That repeats the same few lines in every test, and each author has to guess which file might be damaged. The harness already offers listing() and read(), both const, so one small function in this file can combine them. I call it snapshot, a word the busy chain test already uses in its comment for this idea.

The function returns Lines, with one entry per file made of the name and the content in brackets. A map from name to content would work as well, but it needs another include and gives nothing more here, since listing() already returns the names in sorted order. Brackets around a value also match the way the stand-in programs write their arguments. An init_c that holds "older\n" becomes the entry init_c followed by a blank and that text in brackets, so a rewritten file shows up as one differing element.

There are limits worth stating in the comment. A file rewritten with identical bytes gives an equal result, which is acceptable because the user has lost nothing. The function also reads every name as a plain file, so it suits directories that hold no links or subdirectories. For that reason I use it only in tests whose sandbox holds plain files, and I do not try to replace listing() everywhere.

Reading the files must not disturb the busy chain test, where the chain can be marked by a lock held on c.lock. That lock is taken with flock, which belongs to the open file description. Opening c.lock a second time to read it and closing it again therefore leaves the lock in place. With a lock from fcntl, closing any descriptor of the file in the same process would release it, so this is a point I have to be sure of before I read that file.

The largest gap is a refused overwrite. The table of error messages runs in a sandbox that holds only the two alignments, so there is no chain that could be damaged. With -o and an existing chain, a launcher that wrote init_c before it checked the settings would destroy the old one. I therefore want a separate test that makes a chain, adds an init_c containing "older\n", and launches with -o and words that must be refused.

I take the refusals from that same table: an unknown model, "12x" for -n, a missing topology file, -Q without -x, and a Nexus file that does not exist. Each one already ends with status 1 there and leaves no new file, so the launcher probably checks all of them before it writes. For the messages I look for the distinctive part instead of comparing the whole error output, because I have no basis for saying that -o adds no other text. The full texts stay pinned by the table.

The verbose overwrite test has a similar weakness. For the answers "no" and "maybe" it checks that no program was started and that init_c does not exist. The reply to "no" says that nothing is done, but c.chain and c.run could change without the test noticing. Taking the snapshot before the question and comparing it in the branch for chains that are not created covers this. The answer "yes" must stay out of that comparison, because it really creates a new chain.

The verbose launch with a missing topology file also claims in its comments that it is refused before anything is written, and that it left nothing behind, but it checks only the status. A comparison directly after that first run turns the claim into a check, and it has to come before t.phy is written. In the error table, the comment about one listing check needs new wording, since contents count too. Otherwise the expected statuses and messages stay as they are.

@@ -25,6 +25,17 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char* const kTree = "((t1:0.1,t2:0.2):0.05,t3:0.3);";
+
+// Every file of the work directory with its content, as "name [content]", in the order of
+// listing(). Equal snapshots mean that no file was added, removed or given other bytes; the
+// names alone would not show the last of these. Only for a directory that holds plain files.
+Lines snapshot(const LauncherSandbox& box) {
+  Lines files;
+  for (const std::string& name : box.listing()) {
+    files.push_back(name + " [" + box.read(name) + "]");
+  }
+  return files;
+}
 
 TEST(LauncherFlow, NewDefaultChainIsCreatedThenStartedInTheBackground) {
   LauncherSandbox box;
@@ -107,12 +118,13 @@
     }
     // The snapshot is taken after the flag or lock file is in place, so those count as files that
     // must be left alone.
-    Lines before = box.listing();
+    // Reading c.lock for it is harmless: closing another descriptor does not release a flock.
+    Lines before = snapshot(box);
     std::string run = box.read("c.run");
     LauncherRun r = box.run({"-o", "-f", "c", "-d", "data.nex"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR in dravel: chain c is already runing, please stop it before overwrite or continue\n");
-    EXPECT_EQ(box.listing(), before);
+    EXPECT_EQ(snapshot(box), before);
     EXPECT_EQ(box.read("c.run"), run);
     EXPECT_TRUE(box.log().empty());
     if (lock >= 0) close(lock);
@@ -152,13 +164,14 @@
 TEST(LauncherFlow, RestartThroughTheQueueStillNeedsTheExperimentDirectory) {
   LauncherSandbox box;
   box.makeChain("c");
-  Lines before = box.listing();
+  Lines before = snapshot(box);
   // Two options on an existing chain ask for a restart, which skips the settings but not this
-  // check; it must fail before q-c is written or the flag touched.
+  // check; it must fail before q-c is written or the flag touched. A raised flag adds no file, it
+  // only changes the content of c.run, so the contents have to be compared too.
   LauncherRun r = box.run({"-f", "c", "-Q"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR in dravel: --qsub option requires to give the path to the current directory, -x exppath\n");
-  EXPECT_EQ(box.listing(), before);
+  EXPECT_EQ(snapshot(box), before);
   EXPECT_TRUE(box.log().empty());
 }
 
@@ -265,6 +278,38 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(box.listing(), expected);
   EXPECT_EQ(box.read("c.chain"), "state 1\n");
+}
+
+// An overwrite refused for its settings never gets as far as brevold, so here even the
+// init file of the existing chain keeps its old content.
+TEST(LauncherFlow, ARefusedOverwriteLeavesTheExistingChainAsItWas) {
+  struct Case {
+    // Words that follow "-o -f c" on the command line.
+    Lines settings;
+    std::string errPart;
+  };
+  // One row for each kind of refusal; the full texts are compared in the error table below.
+  const Case cases[] = {
+      {{"-d", "data.nex", "-m", "cat"}, "unknown model name, say -m catbp or -m bp\n"},
+      {{"-d", "data.nex", "-n", "12x"}, "option -n needs a whole number of at least 1, read \"12x\"\n"},
+      {{"-d", "data.nex", "-T", "missing.phy"}, "cannot read a tree from topology file missing.phy\n"},
+      {{"-d", "data.nex", "-Q"}, "--qsub option requires to give the path to the current directory, -x exppath\n"},
+      {{"-d", "missing.nex"}, "failed to read Nexus file: missing.nex\n"},
+  };
+  for (const Case& c : cases) {
+    LauncherSandbox box;
+    box.write("data.nex", kCleanDna);
+    box.makeChain("c");
+    box.write("init_c", "older\n");
+    Lines before = snapshot(box);
+    Lines args = {"-o", "-f", "c"};
+    args.insert(args.end(), c.settings.begin(), c.settings.end());
+    LauncherRun r = box.run(args);
+    EXPECT_EQ(r.status, 1) << c.errPart;
+    EXPECT_TRUE(contains(r.err, c.errPart)) << r.err;
+    EXPECT_EQ(snapshot(box), before) << c.errPart;
+    EXPECT_TRUE(box.log().empty());
+  }
 }
 
 TEST(LauncherFlow, ErrorsEndWithTheirMessageAndStartNothing) {
@@ -307,13 +352,13 @@
     LauncherSandbox box;
     box.write("data.nex", kCleanDna);
     // Taxon a reads ACX: the X is its third letter, which the message reports as site 3, counted
-    // from 1. Both alignments are written for every row, so one listing check serves them all.
+    // from 1. Both alignments are written for every row, so one snapshot check serves them all.
     box.write("bad.nex", "#NEXUS\nBegin data;\ndimensions ntax=2 nchar=3;\nformat;\nMatrix\na ACX\nb ACG\n");
-    Lines before = box.listing();
+    Lines before = snapshot(box);
     LauncherRun r = box.run(c.args);
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(box.listing(), before) << c.err;
+    EXPECT_EQ(snapshot(box), before) << c.err;
     EXPECT_TRUE(box.log().empty());
   }
 }
@@ -357,12 +402,15 @@
     LauncherSandbox box;
     box.write("data.nex", kCleanDna);
     box.makeChain("c");
+    Lines before = snapshot(box);
     LauncherRun r = box.run({"-v", "-o", "-f", "c", "-d", "data.nex"}, c.input);
     EXPECT_EQ(r.status, c.status) << c.input;
     EXPECT_TRUE(contains(r.err, "WARNING existing chain c\noverwrite ? yes/no\n" + c.errEnd)) << r.err;
     if (c.created) {
       EXPECT_EQ(box.log("quorvane"), (Lines{"brevold [init_c] [c]", "quorvane [c]"}));
     } else {
+      // "nothing done" covers the samples and the flag of the existing chain as well.
+      EXPECT_EQ(snapshot(box), before) << c.input;
       EXPECT_TRUE(box.log().empty());
       EXPECT_FALSE(box.exists("init_c"));
     }
@@ -372,8 +420,10 @@
 TEST(LauncherFlow, VerboseNewChainPrintsItsSettings) {
   LauncherSandbox box;
   box.write("data.nex", kCleanDna);
+  Lines before = snapshot(box);
   LauncherRun r = box.run({"-v", "-f", "c", "-d", "data.nex", "-T", "t.phy", "-Q", "-x", "."});
   EXPECT_EQ(r.status, 1);  // the topology file is missing: refused before anything is written
+  EXPECT_EQ(snapshot(box), before) << r.err;
   // The refused run left nothing behind, so the same sandbox and the same words now succeed once
   // the tree file exists.
   box.write("t.phy", kTree);
